The tree on the left lists every tag of every device, and the only way to find one is to expand devices and scroll, which is slow with a large configuration. Please add a filter field above the tree that narrows it by words from the device and tag names, in either case, and shows how many tags match. Ctrl+F should go to the field, Return should select the next match, and Esc should clear it. Filtering alone must leave the form untouched. Rebuilding the tree must keep the filter applied, and SelectTag must still reach a filtered-out tag, clearing the filter for it.

The left side of the window is a bare QTreeWidget put straight into the splitter. BuildTree creates one root, one node per device and one node per tag, and it expands the root alone. To reach a tag, a user has to know its device, open that device and scroll through its tags. Nothing in these lines narrows the tree, so the effort grows with the number of configured tags.

The need is therefore a view-side one. The nodes already carry all the text a search requires, since the device name and the tag name are column 0 of their items. I don't have to ask the document for anything new, and the form does not have to know that a filter exists. It is enough to hide the nodes that do not match and to show the rest.

The class declaration lives in a header that I want to leave alone, so new members on TalkstaffWindow are out. Looking up the filter field by object name wherever it is needed would work, but it scatters the state over several functions. I prefer a small widget local to this source file, TagPane, which owns the tree, the filter field and a count label. The window still keeps m_tree, and PaneOf gets back from the tree to its parent pane.

I also considered rebuilding the tree with just the matching tags on each keystroke. That would destroy the current item, and with it the user's place in the tree. Hiding items keeps each QTreeWidgetItem alive, and changing an item's visibility does not change the current item. As a result currentItemChanged does not fire while the user types, OnTreeSelection does not run, and the form keeps its contents.

For matching, I split the text into words and require each word to occur somewhere in the device name, a dot and the tag name joined together. Searching the joined text lets one query mix both names, and it also accepts a pasted identifier such as Switch1.ifInOctets, which is how the suite writes a tag's full identifier. Case is ignored. A device whose own name contains all the words keeps all its tags, because the joined text contains the device name.

Take a document with Switch1 holding ifInOctets, ifOutOctets and sysName, and Router2 holding ifInOctets. Today the tree offers the two devices, both collapsed, and the user opens them one by one. With the filter "switch oct", Switch1 opens with ifInOctets and ifOutOctets shown and sysName hidden, Router2 disappears, and the label reads "2 of 4 tags". With "router", only Router2 remains, and the label reads "1 of 4 tags".

Expansion needs some care. A device that is shown because of its tags has to open, or the matches would stay out of sight. A device found by its own name stays as the user left it, because opening it would list all its tags for a query that named just the device. The root is opened too while a filter is active, in case the user had collapsed it.

When the filter is cleared, devices should go back to the way they were. I store each device's expanded state in an item data role at the moment the filter goes from empty to active, and I read it back from there on each later pass. There is one deliberate exception: the device that holds the current tag stays open and the tree scrolls to that tag. Otherwise, finding a tag and then clearing the filter would fold it away again.

BuildTree can be called a second time, and it clears the tree first. Fresh items are visible by default, so without further work the field would still say "switch oct" while the tree showed everything. BuildTree therefore ends by applying the filter again. The new device nodes have no stored state, which reads as collapsed, and that is also how a rebuild leaves them today. With an empty filter that call returns at once.

SelectTag is the other place that has to change. It finds an item by its text and makes it current, and the search looks at hidden items as well. If the filter hid the requested tag, the form would load it while the tree showed no selection. So a hidden target clears the filter before it becomes current. A target that is already shown leaves the filter alone, and SelectTag still returns true or false under the same conditions.

Return in the field moves to the next shown tag after the current one and starts from the top after the last. When the current node is not among the shown tags, indexOf gives -1, and adding one makes that the first match. Setting the current item raises the same signal as a click, so the tag is loaded through OnTreeSelection. With an empty filter or no matches, Return does nothing.

For the keyboard I use QShortcut objects. The Ctrl+F one belongs to the window, so it works from any field, and it selects the old filter text so that typing replaces it. The Esc one is limited to the filter field, so pressing Esc in another field does not discard a filter. A new menu would also have been possible, but it would change the menu bar for a single action. The tooltip explains Return and Esc instead.

Read stays as it is, because the filter text is not a form value. Its comment claims that every editable widget is copied, however, which would no longer hold, so I make it speak of the form's widgets. The comment above the currentItemChanged connection also names a click and SelectTag as the sources of a selection, and Return in the filter now joins them.

A test should build the window with the four tags above and type "switch oct". It should check the hidden flags and the label text, and that the fields are the same before and after. It should then call BuildTree and find the same tags hidden, and call SelectTag for Router2 and ifInOctets and find the filter empty and that tag current. Two more cases are worth pinning down: Return wrapping from the last match to the first, and a device that was collapsed before filtering being collapsed again afterwards when it does not hold the current tag.

@@ -6,6 +6,8 @@
  * press calls Get, GetNext or Set, and a tree click calls SelectTag with the document's selection.
  * The m_showing flag stops the signals that Show itself raises from starting another Read and
  * Show.
+ * A filter field above the tree hides the nodes that do not match it. It works on the tree alone:
+ * its text is not one of the form's fields, and filtering does not change the selected tag.
  */
 #include "communicator/ui/talkstaff_window.h"
 
@@ -19,10 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,25 +65,160 @@
     return item && item->parent() && item->parent()->parent();
 }
 
+// Item data role of a device node: whether the device was expanded before a filter was typed.
+constexpr int kWasExpandedRole = Qt::UserRole;
+
+// True when the text contains each of the words, in any order and in either case. An empty list
+// matches any text.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The window's left pane: the tag tree, a filter field above it and the number of matches below
+// it. The pane hides, shows and expands nodes; the nodes themselves are made by BuildTree.
+class TagPane : public QWidget {
+  public:
+    explicit TagPane(QWidget* parent)
+        : QWidget(parent),
+          m_tree(new QTreeWidget(this)),
+          m_filter(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        m_tree->setObjectName("tagTree");
+        m_tree->setHeaderHidden(true);
+        m_filter->setObjectName("tagFilter");
+        m_filter->setPlaceholderText("Filter tags");
+        m_filter->setToolTip("Words from the device and tag names. Return selects the next match, Esc clears.");
+        m_filter->setClearButtonEnabled(true);
+        m_count->setObjectName("tagFilterCount");
+        m_count->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_tree, 1);
+        layout->addWidget(m_count);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
+        // Esc clears the filter only while the field itself has the focus.
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_filter);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, m_filter, &QLineEdit::clear);
+    }
+
+    QTreeWidget* Tree() const { return m_tree; }
+
+    // The old text is selected, so that typing replaces it.
+    void FocusFilter() {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    }
+
+    // Shows the tags that match the filter text, with their devices, and hides the others. The
+    // current item stays current even when it is hidden, so the form is not touched.
+    void Apply() {
+        const QStringList words = m_filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        if (!filtering && !m_filtering)
+            return;
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        int total = 0;
+        int shown = 0;
+        for (int d = 0; root && d < root->childCount(); ++d) {
+            QTreeWidgetItem* device = root->child(d);
+            if (!m_filtering)
+                device->setData(0, kWasExpandedRole, device->isExpanded());
+            int shownHere = 0;
+            for (int t = 0; t < device->childCount(); ++t) {
+                QTreeWidgetItem* tag = device->child(t);
+                // Both names are searched as one text, so "Switch1.ifIn" matches as well.
+                const bool match = ContainsAll(device->text(0) + "." + tag->text(0), words);
+                tag->setHidden(!match);
+                if (match)
+                    ++shownHere;
+            }
+            const bool deviceMatches = ContainsAll(device->text(0), words);
+            device->setHidden(!deviceMatches && shownHere == 0);
+            // A device shown for its tags is opened. One that matches by its own name, as each
+            // does once the filter is empty, goes back to how the user left it, but the device of
+            // the current tag stays open.
+            const bool holdsCurrent = current && current->parent() == device;
+            device->setExpanded(!deviceMatches || holdsCurrent ||
+                                device->data(0, kWasExpandedRole).toBool());
+            total += device->childCount();
+            shown += shownHere;
+        }
+        if (root && filtering)
+            root->setExpanded(true);
+        m_count->setText(QString("%1 of %2 tags").arg(shown).arg(total));
+        m_count->setVisible(filtering);
+        if (current && !filtering)
+            m_tree->scrollToItem(current);
+        m_filtering = filtering;
+    }
+
+    // Makes the item current; a filter that hides it is cleared first.
+    void MakeCurrent(QTreeWidgetItem* item) {
+        if (item->isHidden())
+            m_filter->clear();
+        m_tree->setCurrentItem(item);
+    }
+
+  private:
+    // Makes the next shown tag current, starting at the top again after the last one.
+    void SelectNext() {
+        QList<QTreeWidgetItem*> shown;
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        for (int d = 0; root && d < root->childCount(); ++d) {
+            QTreeWidgetItem* device = root->child(d);
+            for (int t = 0; t < device->childCount(); ++t) {
+                if (!device->child(t)->isHidden())
+                    shown.append(device->child(t));
+            }
+        }
+        if (!m_filtering || shown.isEmpty())
+            return;
+        // indexOf gives -1 when the current item is not a shown tag, which leads to the first one.
+        QTreeWidgetItem* next = shown[(shown.indexOf(m_tree->currentItem()) + 1) % shown.size()];
+        next->parent()->setExpanded(true);
+        m_tree->setCurrentItem(next);
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_filter;
+    QLabel* m_count;
+    bool m_filtering = false;  // whether the last Apply had words to look for
+};
+
+// The pane around the window's tree; the tree is always created as the pane's child.
+TagPane& PaneOf(const QTreeWidget* tree) {
+    return *static_cast<TagPane*>(tree->parentWidget());
+}
+
 }  // namespace
 
 TalkstaffWindow::TalkstaffWindow(CTalkstaffDoc& doc, std::unique_ptr<CTalkstaffForm> form, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_form(std::move(form)) {
     setWindowTitle(T(Ids::WindowTitle));
     auto* splitter = new QSplitter(this);
-    m_tree = new QTreeWidget(splitter);
-    m_tree->setObjectName("tagTree");
-    m_tree->setHeaderHidden(true);
-    splitter->addWidget(m_tree);
+    auto* pane = new TagPane(splitter);
+    m_tree = pane->Tree();
+    splitter->addWidget(pane);
     splitter->addWidget(BuildForm());
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 520});
     setCentralWidget(splitter);
-    // Selecting a node loads its tag into the form, whether the user clicks it or SelectTag makes
-    // it current.
+    // Selecting a node loads its tag into the form, whether the user clicks it, steps to it with
+    // Return in the filter field, or SelectTag makes it current.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnTreeSelection(item); });
     BuildTree();
+    // Ctrl+F reaches the filter field from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [pane] { pane->FocusFilter(); });
     // Help opens the suite's help file (topic "::/Communicator.htm") with the desktop's opener.
     QMenu* help = menuBar()->addMenu("&Help");
     // The path is checked again each time the action is triggered; the action is also disabled at
@@ -223,6 +363,8 @@
             new QTreeWidgetItem(node, {Q(tag)});
     }
     root->setExpanded(true);
+    // New nodes start out visible, so a filter that is still typed in has to be applied to them.
+    PaneOf(m_tree).Apply();
 }
 
 bool TalkstaffWindow::SelectTag(const QString& device, const QString& tag) {
@@ -236,9 +378,10 @@
             continue;
         for (int t = 0; t < node->childCount(); ++t) {
             if (node->child(t)->text(0) == tag) {
-                // When the item was not already current, this fires currentItemChanged, so
-                // OnTreeSelection loads the tag before true is returned.
-                m_tree->setCurrentItem(node->child(t));
+                // A filter that hides the tag is cleared, so the selection can be seen. When the
+                // item was not already current, this fires currentItemChanged, so OnTreeSelection
+                // loads the tag before true is returned.
+                PaneOf(m_tree).MakeCurrent(node->child(t));
                 return true;
             }
         }
@@ -273,8 +416,9 @@
     Show();
 }
 
-// Copies every editable widget into the form; name, last object ID, returned type, result and hint
-// are only displayed and are never read back.
+// Copies every editable widget on the form's side into the form; name, last object ID, returned
+// type, result and hint are only displayed and are never read back. The tree's filter text is not
+// a form field and stays out.
 void TalkstaffWindow::Read() {
     FormFields& f = m_form->Fields();
     f.host = m_host->text().toStdString();
